The stereo calibration benchmark only measures scenes where both cameras see all 20 views. Pairing views by image index in flow 1 and linking them by geometry in flow 2 are therefore only exercised when view i of one camera is also view i of the other. Flow 2's use of views seen by a single camera is not measured at all. Please also benchmark both flows on a scene where each camera misses some different views. Compare each flow with OpenCV calibrating from the same views as that flow. Existing row names and counters should stay as they are.

The data generator pushes every corner of every view into both cameras, and its per-view loop gives both sets the same count, pattern, image index and used flag. It then sets views to kViews. The result is two sets that line up exactly: position i in the left set is position i in the right set, the used flags are all 1, and the index array is simply 0 to 19.

That is the easiest input the two flows can get. Flow 1 pairs views by image index, and here the index always equals the position, so code that paired by position would score the same. Flow 2 calibrates each camera on its own views and links them by geometry. With identical sets it has no extra views to benefit from and no unmatched views to reject. The property that separates the two flows never shows up in the numbers.

I want a second scene in which each camera misses a few views that the other camera sees. I keep the same 20 poses and drop every fifth view per camera, with a different offset for each: the left camera misses views 1, 6, 11 and 16, and the right camera misses 3, 8, 13 and 18. Each camera keeps 16 views and 12 are common. That is comfortably above the 5 common views both flows require, so the row measures accuracy and not the failure path.

Spreading the gaps matters more than their number. If both cameras lost views only at the end of the sequence, the common views would still sit at equal positions. With these offsets, the left camera's image indices start 0, 2, 3, 4 and the right camera's start 0, 1, 2, 4. Position 1 is therefore image 2 on the left and image 1 on the right, and pairing by position would combine two different board poses.

The noise needs some care. Today the two noise draws sit directly inside the push_back calls. If I skipped those calls for an unseen view, the generator would fall out of step and every later pose and corner would change. So I compute both pixel coordinates first, which consumes the draws, and only then decide whether the camera keeps the corner. The full scene gets exactly the draws it gets today, and a corner seen in both scenes has the same coordinates in both.

The per-view arrays and the used flags follow different rules. QXBI_CALIB_CORNERS defines used as one flag per input image, while counts, patterns and imageIndex have one entry per view. An unseen image therefore gets a used flag of 0 and no entry in the other arrays. In the new scene, each camera has 20 flags, 16 counts and 1408 corners. rec.views has to come from the counts vector, because kViews would claim 20 views and send the flows past the end of the arrays.

kViews remains the right number to pass to flow 1, since that argument is the image count and not a set's view count. The work buffer can stay sized for kViews as well: it is exact for flow 1, and for flow 2 it is more than the larger view count of 16 asks for. I correct the comment on Ours, which calls the argument a view count.

The row error needs the same corners in both cameras at the same index, which the gapped sets no longer provide. I could collect the common corners of each scene, but then row_err would average 1056 corners in one scene and 1760 in the other. I prefer to evaluate every result on the full scene, whichever scene it was calibrated on. TheData gets a scene argument that defaults to the full scene, so Measure goes on reading that one. The row errors then remain comparable across rows, and they also include views that one camera never contributed.

TheData holds two separate static objects, one per scene. A Set keeps raw pointers into its own vectors, and a copied Data would point into the object it was copied from, so I construct each one in place and return a reference. Both are built on the first call, before the timed loop, so generation stays out of the timings.

The OpenCV side needs more thought, because a fair peer depends on the flow. Flow 1 calibrates each camera on the common views only, whereas flow 2 uses all of a camera's own views. With one peer for both, either flow 1 would be timed against 16-view calibrations while it runs on 12, or flow 2 would be compared with a peer that was denied the extra views. So OpenCv takes the flow too. stereoCalibrate always receives the common views, and calibrateCamera receives either those or each camera's full set.

In the full scene every view is common, so both selections contain all 20 views in the same order as today and the existing OpenCV rows keep their inputs. The board points now come from each camera's own ids, not always the left camera's. That changes nothing there, since both cameras record the same column and row for a corner.

A single g_cv no longer works either. The benchmark that ran last would overwrite it, and the gapped results would become the reference for the full scene's ratios. I store one Errors per scene and flow and pass the matching one to Report. Report keeps its rule of leaving the ratios out while that peer's rot is zero. One consequence is that a run filtered down to our row without its own OpenCV row shows no ratio, even if the other flow's OpenCV row ran.

The new rows follow the existing family/impl naming, so the ratio reporter pairs them with their own peers and the four existing names stay as they are. All OpenCV rows are still registered before ours, which keeps the references filled in a default run. The cost is a longer run, with four more rows.

What I still have to check by running it is that flow 2 links the 12 common views at this noise level. The header allows views seen by one camera only, so it probably does, and a non-zero status would show up as a skipped row and not as a misleading number. The checks worth making are that the existing rows report the same error counters as before, that each gapped OpenCV row gives ratios of 1 against itself, and that both gapped rows of ours finish with status 0.

@@ -1,7 +1,11 @@
-// Stereo camera calibration flows, 20 views of an 11 x 8 board in both
-// cameras at 0.3 px noise, single-threaded, from the corner sets: flow 1 in
-// mode 5 and flow 2 against OpenCV's calibrateCamera (once per camera),
-// stereoCalibrate and stereoRectify on the same corners. Counters:
+// Stereo camera calibration flows, 20 views of an 11 x 8 board at 0.3 px
+// noise, single-threaded, from the corner sets: flow 1 in mode 5 and flow 2
+// against OpenCV's calibrateCamera (once per camera), stereoCalibrate and
+// stereoRectify on the same corners. Each flow runs on two scenes: both
+// cameras see every view, or ("gaps") each camera misses four views that the
+// other one sees. There flow 1 and its OpenCV row calibrate each camera on
+// the 12 common views, flow 2 and its OpenCV row on the camera's own 16.
+// Counters:
 // ground-truth errors of the stereo rotation (rad), translation, focal
 // lengths and principal points (px), their ratios ours / OpenCV, and the mean
 // row difference of rectified corner pairs (px, both pipelines' rectification
@@ -29,8 +33,8 @@
 
 namespace {
 
-// Each view yields all kN = 88 corners, so each camera's arrays hold kViews * kN = 1760 corners as
-// x, y pairs.
+// A view a camera sees yields all kN = 88 corners, so a camera that sees every view holds
+// kViews * kN = 1760 corners as x, y pairs.
 constexpr int kViews = 20, kCols = 11, kRows = 8, kN = kCols * kRows;
 // Board pitch in the same units as kT; corner (c, r) sits at (20c, 20r, 0), so the board spans 200
 // by 140.
@@ -42,9 +46,17 @@
 const double kStereoAngles[3] = {0.004, -0.009, 0.003};
 const double kT[3] = {-60, 0.3, 0.8};
 
+// Which views the cameras see: all of them, or all but four different ones per camera.
+enum Scene { kFull, kGaps };
+
+// Whether camera k (0 left, 1 right) sees view v. With gaps the left camera misses views 1, 6, 11,
+// 16 and the right one 3, 8, 13, 18: 16 views each, 12 common, and common views that sit at
+// different positions in the two sets.
+bool Sees(Scene scene, int k, int v) { return scene == kFull || v % 5 != (k == 0 ? 1 : 3); }
+
 // Corner data of one camera in the layout QXBI_CALIB_CORNERS points into: per corner a board id
 // pair (column, row) and an image point pair (x, y), per view a count, a pattern size (cols,
-// rows), an image index and a use flag.
+// rows) and an image index, per image (seen or not) a use flag.
 struct Set {
     std::vector<int32_t> ids, counts, patterns, index;
     std::vector<float> points;
@@ -57,7 +69,7 @@
 struct Data {
     Set cam[2];
     double Rs[9];
-    Data() {
+    explicit Data(Scene scene) {
         _QXBI_Calib_eulerian_to_matrix(kStereoAngles, Rs);
         // Fixed seed, so every run and both pipelines see the same poses and noise.
         std::mt19937 rng(5);
@@ -90,23 +102,30 @@
                         // 0.9985125, u = 800 * 0.09985 + 323.5 ≈ 403.38.
                         const double D = 1 + K[4] * r2 + K[5] * r2 * r2;
                         // Noise draws alternate between x and y and between the cameras, so the
-                        // two cameras get independent noise on the same corner.
-                        cam[k].points.push_back(float(K[0] * x * D + K[2] + noise(rng)));
-                        cam[k].points.push_back(float(K[1] * y * D + K[3] + noise(rng)));
-                        // Both cameras record the same (column, row) id, so corner i in one Set
-                        // matches corner i in the other.
+                        // two cameras get independent noise on the same corner. Unseen corners
+                        // draw theirs too, so a corner has the same coordinates in both scenes.
+                        const float px = float(K[0] * x * D + K[2] + noise(rng));
+                        const float py = float(K[1] * y * D + K[3] + noise(rng));
+                        if (!Sees(scene, k, v)) continue;
+                        cam[k].points.push_back(px);
+                        cam[k].points.push_back(py);
+                        // Both cameras record the same (column, row) id for a corner; in the full
+                        // scene corner i in one Set also matches corner i in the other.
                         cam[k].ids.push_back(c);
                         cam[k].ids.push_back(r);
                     }
                 }
-            // Per-view entries are the same for both cameras: all 88 corners, the full 11 x 8
-            // pattern, the view number as image index and the view marked as used.
-            for (Set& s : cam) {
+            // Every image gets a use flag; only a seen one becomes a view, with all 88 corners,
+            // the full 11 x 8 pattern and the view number as image index.
+            for (int k = 0; k < 2; ++k) {
+                Set& s = cam[k];
+                const bool seen = Sees(scene, k, v);
+                s.used.push_back(seen ? 1 : 0);
+                if (!seen) continue;
                 s.counts.push_back(kN);
                 s.patterns.push_back(kCols);
                 s.patterns.push_back(kRows);
                 s.index.push_back(v);
-                s.used.push_back(1);
             }
         }
         for (Set& s : cam) {
@@ -116,15 +135,18 @@
             s.rec.patterns = s.patterns.data();
             s.rec.imageIndex = s.index.data();
             s.rec.used = s.used.data();
-            s.rec.views = kViews;
-        }
-    }
-};
-
-// Built once on first use and shared by every benchmark, so data generation is never timed.
-const Data& TheData() {
-    static const Data d;
-    return d;
+            s.rec.views = int32_t(s.counts.size());
+        }
+    }
+};
+
+// Built once on first use and shared by every benchmark, so data generation is never timed. The
+// two objects are constructed in place because a copied Set would keep pointers into its source.
+// Measure reads the full scene whatever scene was calibrated, so row_err always covers the same
+// 1760 corner pairs.
+const Data& TheData(Scene scene = kFull) {
+    static const Data full(kFull), gaps(kGaps);
+    return scene == kFull ? full : gaps;
 }
 
 // rot is an angle in rad, trans a Euclidean distance, f and c the largest absolute error over both
@@ -132,9 +154,10 @@
 struct Errors {
     double rot = 0, trans = 0, f = 0, c = 0, rows = 0;
 };
-// Filled by the OpenCV benchmark; while its rot is still zero, Report leaves the ratio counters
-// out. The OpenCV benchmarks are registered first, so a default run fills it before ours report.
-Errors g_cv;
+// OpenCV's errors by scene and flow - 1, filled by the OpenCV benchmarks; while an entry's rot is
+// still zero, Report leaves the ratio counters out. The OpenCV benchmarks are registered first, so
+// a default run fills every entry before ours report.
+Errors g_cv[2][2];
 
 // Camera model and rectification of one pipeline, as doubles.
 struct Result {
@@ -182,18 +205,19 @@
     return e;
 }
 
-void Report(benchmark::State& state, const Errors& e) {
+// peer is OpenCV's entry for the same scene and flow.
+void Report(benchmark::State& state, const Errors& e, const Errors& peer) {
     state.counters["err_rot"] = e.rot;
     state.counters["err_T"] = e.trans;
     state.counters["err_f"] = e.f;
     state.counters["err_c"] = e.c;
     state.counters["row_err"] = e.rows;
     // Ratios above 1 mean ours lies further from the ground truth than OpenCV.
-    if (g_cv.rot > 0) {
-        state.counters["rot_ratio"] = e.rot / g_cv.rot;
-        state.counters["T_ratio"] = e.trans / g_cv.trans;
-        state.counters["f_ratio"] = e.f / g_cv.f;
-        state.counters["c_ratio"] = e.c / g_cv.c;
+    if (peer.rot > 0) {
+        state.counters["rot_ratio"] = e.rot / peer.rot;
+        state.counters["T_ratio"] = e.trans / peer.trans;
+        state.counters["f_ratio"] = e.f / peer.f;
+        state.counters["c_ratio"] = e.c / peer.c;
     }
 }
 
@@ -221,10 +245,10 @@
     int saved_;
 };
 
-// flow picks the entry point: 1 calls QXBI_StereoCameraParaEstimate_32f, which also takes the view
-// count; any other value calls the _v2 form.
-void Ours(benchmark::State& state, int flow) {
-    const Data& d = TheData();
+// flow picks the entry point: 1 calls QXBI_StereoCameraParaEstimate_32f, which also takes the
+// image count (kViews in both scenes); 2 calls the _v2 form.
+void Ours(benchmark::State& state, int flow, Scene scene) {
+    const Data& d = TheData(scene);
     uint64_t size = 0;
     // The work buffer is sized once outside the timed loop and reused by every iteration.
     QXBI_EstimateStereoPara_BufferSize(kViews, &size);
@@ -271,25 +295,43 @@
     std::copy(rec.rect.P2, rec.rect.P2 + 12, r.P2);
     // Reported as the flow returns it, with no OpenCV counterpart.
     state.counters["row_check_max"] = rec.rowCheckMax;
-    Report(state, Measure(r));
+    Report(state, Measure(r), g_cv[scene][flow - 1]);
 }
 
 #if QX_HAVE_OPENCV
-void OpenCv(benchmark::State& state) {
+// flow picks the views each camera is calibrated on, as that flow does: 1 the views common to both
+// cameras, 2 all of the camera's own. The stereo calibration takes the common views either way.
+void OpenCv(benchmark::State& state, int flow, Scene scene) {
     // Restricts OpenCV to one thread, matching the single-threaded flows.
     cv::setNumThreads(1);
-    const Data& d = TheData();
-    std::vector<std::vector<cv::Point3f>> obj(kViews);
-    std::vector<std::vector<cv::Point2f>> img[2];
-    for (auto& v : img) v.resize(kViews);
-    for (int v = 0; v < kViews; ++v)
-        for (int k = 0; k < kN; ++k) {
-            const size_t i = size_t(v) * kN + k;
-            // Object points come from the left camera's ids scaled by kSquare; the right camera's
-            // ids are the same.
-            obj[v].emplace_back(kSquare * d.cam[0].ids[2 * i], kSquare * d.cam[0].ids[2 * i + 1], 0.f);
-            for (int c = 0; c < 2; ++c) img[c][v].emplace_back(d.cam[c].points[2 * i], d.cam[c].points[2 * i + 1]);
-        }
+    const Data& d = TheData(scene);
+    // obj and img are the single-camera inputs, pairObj and pairImg the stereo ones.
+    std::vector<std::vector<cv::Point3f>> obj[2], pairObj;
+    std::vector<std::vector<cv::Point2f>> img[2], pairImg[2];
+    for (int c = 0; c < 2; ++c) {
+        const Set& s = d.cam[c];
+        for (int v = 0; v < s.rec.views; ++v) {
+            std::vector<cv::Point3f> board;
+            std::vector<cv::Point2f> image;
+            for (int k = 0; k < kN; ++k) {
+                const size_t i = size_t(v) * kN + k;
+                // Object points are the camera's own ids scaled by kSquare.
+                board.emplace_back(kSquare * s.ids[2 * i], kSquare * s.ids[2 * i + 1], 0.f);
+                image.emplace_back(s.points[2 * i], s.points[2 * i + 1]);
+            }
+            // Both sets ascend by image index, so the common views come out in the same order for
+            // both cameras.
+            const bool common = Sees(scene, 1 - c, s.index[v]);
+            if (common) {
+                pairImg[c].push_back(image);
+                if (c == 0) pairObj.push_back(board);
+            }
+            if (common || flow == 2) {
+                obj[c].push_back(board);
+                img[c].push_back(image);
+            }
+        }
+    }
     const cv::Size size(640, 480);
     cv::Mat K[2], D[2], R, T, E, F, R1, R2, P1, P2, Q;
     for (auto _ : state) {
@@ -297,12 +339,12 @@
         // the flows' timing does.
         for (int c = 0; c < 2; ++c) {
             std::vector<cv::Mat> rv, tv;
-            cv::calibrateCamera(obj, img[c], size, K[c], D[c], rv, tv);
+            cv::calibrateCamera(obj[c], img[c], size, K[c], D[c], rv, tv);
         }
         // CALIB_USE_INTRINSIC_GUESS starts from the single-camera K and D just computed; nothing
         // is fixed, so the stereo solve refines them too.
         const double rms = cv::stereoCalibrate(
-            obj, img[0], img[1], K[0], D[0], K[1], D[1], size, R, T, E, F, cv::CALIB_USE_INTRINSIC_GUESS,
+            pairObj, pairImg[0], pairImg[1], K[0], D[0], K[1], D[1], size, R, T, E, F, cv::CALIB_USE_INTRINSIC_GUESS,
             cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-10));
         cv::stereoRectify(K[0], D[0], K[1], D[1], size, R, T, R1, R2, P1, P2, Q);
         benchmark::DoNotOptimize(rms);
@@ -321,16 +363,24 @@
     std::copy(P1.ptr<double>(), P1.ptr<double>() + 12, r.P1);
     std::copy(P2.ptr<double>(), P2.ptr<double>() + 12, r.P2);
     // Stored before Report, so OpenCV's own ratio counters come out as 1.
-    g_cv = Measure(r);
-    Report(state, g_cv);
-}
-// Registered under each flow's name so each of our rows has an OpenCV row to compare with; both
-// registrations do the same work.
-BENCHMARK(OpenCv)->Name("stereo_flow1_mode5_20x88/cv")->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenCv)->Name("stereo_flow2_20x88/cv")->Unit(benchmark::kMillisecond);
+    Errors& own = g_cv[scene][flow - 1];
+    own = Measure(r);
+    Report(state, own, own);
+}
+// Registered under each flow's name so each of our rows has an OpenCV row to compare with. In the
+// full scene the two flows' registrations do the same work; with gaps they calibrate the cameras
+// on different views.
+BENCHMARK_CAPTURE(OpenCv, flow1, 1, kFull)->Name("stereo_flow1_mode5_20x88/cv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCv, flow2, 2, kFull)->Name("stereo_flow2_20x88/cv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCv, flow1_gaps, 1, kGaps)
+    ->Name("stereo_flow1_mode5_gaps_20x88/cv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCv, flow2_gaps, 2, kGaps)->Name("stereo_flow2_gaps_20x88/cv")->Unit(benchmark::kMillisecond);
 #endif
-BENCHMARK_CAPTURE(Ours, flow1, 1)->Name("stereo_flow1_mode5_20x88/qx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, flow2, 2)->Name("stereo_flow2_20x88/qx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, flow1, 1, kFull)->Name("stereo_flow1_mode5_20x88/qx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, flow2, 2, kFull)->Name("stereo_flow2_20x88/qx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, flow1_gaps, 1, kGaps)->Name("stereo_flow1_mode5_gaps_20x88/qx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, flow2_gaps, 2, kGaps)->Name("stereo_flow2_gaps_20x88/qx")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
